The schema tests say little about failed definition lookups. storedDefinitionsMatch asks a directory only for tables it should hold. If that lookup is refused there, an EngineError escapes from the test instead of a failed check that shows the error code. No test pins which lookups must be refused. We want that failure reported by its code. We also want cases for a name that neither directory knows, for a table that belongs to the other directory, for Tyden in both, and for names in another letter case. Otherwise a mistaken lookup could change its error unnoticed.

storedDefinitionsMatch picks the local database for PARAM and the shared one for any other name. It then calls db.tableDef(table) directly and binds the result to stored. Nothing around that call expects a failure. If tableDef throws, the EngineError leaves the test function before the first field is compared, and the developer gets an unhandled exception rather than a comparison with an actual and an expected value. Depending on the Qt version, that probably also ends the run early.

This is not a remote case. Database::tableDef is documented to throw UnknownTable for a missing table, and SchemaMismatch when the stored columns differ from the definitions the program expects. ensureSchema also hands those definitions over. A wrong column type or size is therefore likely to be refused inside tableDef, before the loop over the fields sees it. The failure this test exists to catch is the one it reports worst.

The smallest cure is to run the lookup once through DataFixture::errorCode and compare the result with 0. That helper returns the code of a thrown EngineError, or 0 when nothing is thrown. If the stored table did not match, the present lines would let the exception out. The new lines fail a QCOMPARE with the actual code beside 0 and return before stored is bound. For a sound table the code is 0 and the comparisons run as they do now. The second call to tableDef costs nothing that matters in a test.

A try block around the whole function would also work, but it would wrap the field comparisons, which do not need it, and it would duplicate what errorCode already does. I also considered rewriting the messages of the per-field comparisons. The lookup itself most likely refuses a difference in type or size first, so better messages there would seldom be read.

The other half of the gap is the refusals themselves. Because storedDefinitionsMatch chooses the database to suit the table, it never asks the shared directory for PARAM. There are two lookups with different reach: schema::table answers from the definitions of either directory, while Database::tableDef answers only for the tables stored in its own file. A table can therefore be defined and still be absent from the directory that is asked. I give the new test two flags, defined and stored, so that each row states both expectations.

Two rows show the difference. For PARAM asked of the shared directory, schema::table succeeds with code 0, but tableDef must give ErrorCode::UnknownTable, which is 10005. For PROTOKOL in capitals, both lookups must succeed, because both are documented to ignore letter case, and both must return the same name, Protokol. The present lines exercise neither input: PARAM always goes to the local database there. NoSuchTable is refused by both lookups, whichever directory is asked.

Tyden deserves its own pair of rows, since each directory holds a table of that name and neither lookup may be refused. For the rows that succeed, comparing the two names guards against a lookup that merely echoes the spelling it was given: param in lower case has to come back as PARAM from both sides. That rests on the backend returning the table's real name, which is what its interface promises.

I leave out a case that stores a table with a wrong column and expects the mismatch code. It would depend on how the connection forgets a cached definition after a table is dropped and created again, and that still has to be checked. The new test needs its two slots declared beside storedDefinitionsMatch, and the comment at the top of the file should mention refused lookups, since it sums up what the tests cover. Only tests change, so callers of Schema.h and Database.h are unaffected.

@@ -1,4 +1,5 @@
-// The physical tables of both directories: what ensureSchema creates and what the keys refuse.
+// The physical tables of both directories: what ensureSchema creates, which lookups of a definition are
+// refused and what the keys refuse.
 
 #include "DataFixture.h"
 #include "Schema.h"
@@ -20,6 +21,8 @@
     void createsEveryTableOnce();
     void storedDefinitionsMatch_data();
     void storedDefinitionsMatch();
+    void unknownTablesRefused_data();
+    void unknownTablesRefused();
     void uniqueKeys_data();
     void uniqueKeys();
     void logIndexes();
@@ -66,6 +69,9 @@
     QFETCH(QString, table);
     const TableDef wanted = schema::table(table);
     Database &db = table == QLatin1String("PARAM") ? f.localDb() : f.db();
+    // tableDef itself refuses a table that is missing or whose columns differ from the expected ones.
+    // Such a refusal fails here with its code instead of leaving the test as an exception.
+    QCOMPARE(DataFixture::errorCode([&] { db.tableDef(table); }), 0);
     const TableDef &stored = db.tableDef(table);
     // Fields are compared by position, name, type and size. Indexes are compared only by their
     // number.
@@ -76,6 +82,41 @@
         QCOMPARE(stored.fields[i].size, wanted.fields[i].size);
     }
     QCOMPARE(stored.indexes.size(), wanted.indexes.size());
+}
+
+// Each row looks a table up by name. defined tells whether the program has a definition of it, stored
+// whether the directory asked holds it.
+void TestSchema::unknownTablesRefused_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("shared, no such table") << false << "NoSuchTable" << false << false;
+    QTest::newRow("local, no such table") << true << "NoSuchTable" << false << false;
+    // A table of the other directory has a definition but is not found in this one.
+    QTest::newRow("shared, table of the local directory") << false << "PARAM" << true << false;
+    QTest::newRow("local, table of the shared directory") << true << "Protokol" << true << false;
+    // Tyden is in both directories.
+    QTest::newRow("shared, Tyden") << false << "Tyden" << true << true;
+    QTest::newRow("local, Tyden") << true << "Tyden" << true << true;
+    // Names are compared without case.
+    QTest::newRow("shared, other letter case") << false << "PROTOKOL" << true << true;
+    QTest::newRow("local, other letter case") << true << "param" << true << true;
+}
+
+void TestSchema::unknownTablesRefused()
+{
+    QFETCH(bool, local);
+    QFETCH(QString, table);
+    QFETCH(bool, defined);
+    QFETCH(bool, stored);
+    Database &db = local ? f.localDb() : f.db();
+    QCOMPARE(DataFixture::errorCode([&] { schema::table(table); }), defined ? 0 : ErrorCode::UnknownTable);
+    QCOMPARE(DataFixture::errorCode([&] { db.tableDef(table); }), stored ? 0 : ErrorCode::UnknownTable);
+    // Both lookups answer with the table's real name, not with the spelling asked for.
+    if (stored)
+        QCOMPARE(db.tableDef(table).name, schema::table(table).name);
 }
 
 // Each row inserts two records with the given fields. refused tells whether the second must fail
